When a step armed for a menu cannot happen, the road explains little and may never end. A menu that lacks the first item is waited for without limit, an item missing from a submenu is reported without its name, and closing that submenu leaves its parent open. A step that never comes due also keeps polling after its road is over and can act in the next one.

Such menu failures should name the path, the item and what the menu offers, and leave no menu open. Steps should end with their road, and a failed road should say which ones were still waiting. Passing roads stay silent.

An armed step today is a `QTimer` owned by `qApp` that calls `find` every 10 ms. It stops only when `find` gives a widget. If that never happens, the timer stays alive for as long as the application does, and so does everything the two functions captured. `TearDown` resets the hub, the map service and the roots, but it does nothing about these timers. When several roads run in one process, a step left over from the first can still be polling during the second.

That leftover is more than untidy. Suppose a road arms a step for a menu item "Trips" and fails before any menu opens. The next road then opens a menu that holds "Trips" for its own purposes. The old step sees a visible popup with the right first item and clicks it. The second road then fails, or passes, for a reason that is nowhere in its own code. For a step with a function of the road's own, the captured references may even point at a fixture that no longer exists.

The second problem is in `choosemenu`. Its `find` returns the menu only when `actionnamed(m, first)` succeeds, and null otherwise. If the menu that opened simply lacks the item, null comes back at every tick. A menu opened modally runs its own event loop, so the call that opened it does not return, and the road never reaches the check that would have failed. The process just sits there until something outside ends it.

The third problem is the message in `clickpath`. The item is removed with `path.takeFirst()` as part of the lookup, and the failure then prints `path.join(" > ")`, which is what remains after the missing item. For the path "A", "B" with "B" missing from the submenu, the text is "no menu item " followed by nothing. For "A", "B", "C" with "B" missing, it says that "C" is missing, which sends the reader to the wrong place.

The same branch calls `menu->close()`, where `menu` is by then the submenu. Closing a submenu in Qt does not close the menu above it, so a parent menu with a loop of its own keeps running it, and the step that could have ended it has already finished. The branch for a submenu that did not open has the opposite position: there `menu` is still the parent. One routine that closes the active popup until none is left covers both, whatever the depth. It stops if a popup refuses to close, so it cannot spin on one that does.

The disabled item deserves the same treatment. The present lines record the failure and click anyway, on the grounds that the menu's loop is then not left waiting. Qt does not trigger a disabled action, though, so the click probably leaves the menu open and the loop waiting after all. I prefer to report the item as disabled, close the popups and return. The check is as strict as before: a disabled item still fails the road, whether it is the last item or a submenu on the way.

For the missing first item I need a limit, and the question is where it starts. A limit counted from the moment of arming would be simple, but it would be wrong: a step is armed before the click that leads to it, and a road may do slow work in between. What shows that the step cannot happen is a menu that is open and does not have the item. So the limit starts when such a menu is first seen, and starts again if a different menu takes its place. While no menu is visible, the remembered menu is cleared and nothing counts.

When the limit has passed, `find` simply returns that menu. `clickpath` then fails to find the first item and takes the ordinary failure branch, so there is one place that words the failure and one that closes the popups. I reuse `vo_waitlimit(5000)`, which `clickpath` already allows for a submenu to open, so the limit grows with the roads' scale in the same way. A menu that gains the item before then is still accepted at once, because the lookup comes before the limit is considered.

Take the path "Trips" and an open menu whose visible items are "Information" and a disabled "Reports". Under the present lines `find` gives null at each tick and nothing is ever reported. Under the new ones the menu is taken after the limit, and the failure reads "menu path Trips: no item Trips; the menu shows: Information, Reports (disabled)". For "A", "B" with a submenu holding only "X", the failure becomes "menu path A > B: no item B; the menu shows: X", and both menus close.

To end steps with their road I keep a list of them, each with a description and a `QPointer` to its timer. The pointer has to be guarded, because a step that has run deletes its timer later by itself. A step counts as still waiting only if its timer exists and is active. That test is right in the short time between `stop()` and the deferred deletion too. Deleting the timer in `TearDown` is safe, because by then no step's own signal is on the stack, and it releases the captured functions as well.

I considered disarming earlier, as soon as the road's body has returned inside the program. A road could, however, rely on a step that answers a dialog during the shutdown, so I leave that alone. `TearDown` is the first point at which no step can have a legitimate purpose any more, and it comes before the hub and the other services are reset.

Reporting the waiting steps needs some care. A road may arm a step, never need it and still pass, and turning that into a failure would change the verdict on roads that are sound today. I therefore add the report only when `HasFailure()` is already true. There it is useful, because a flag that stayed false says nothing about which step it belonged to. The steps are numbered in the order in which they were armed.

The public `whenshown` takes only the two functions, and its declaration has to stay as the roads use it. So the body moves into an internal function that also takes the description, and `whenshown` passes a general one. `choosemenu` gives its path and `logonwhenshown` the user's name, but not the password. For a step armed directly by a road, the number is what tells it apart. The meaning of the flag stays: it turns true after `act` has returned, and that includes a menu step that ended in a recorded failure.

A check of this would arm `choosemenu` for an item that a modally run menu lacks, and expect one failure naming the item, the call that ran the menu returning, and no active popup. A second would miss an item inside a submenu and expect the parent to be closed too. A third would arm a step that never comes due and let its road end. The same widget shown in the next road should then trigger nothing. Roads whose menus hold enabled items go through the same lookups and the same click as before.

@@ -37,6 +37,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,10 +54,42 @@
 
 namespace roads {
 
+namespace {
+
+// One armed step: its number and what it waits for, as a failure names it, and its timer. The
+// timer is guarded because it is deleted once the step has run.
+struct tarmedstep
+{
+    QString what;
+    QPointer<QTimer> timer;
+};
+
+// The steps armed since the road began, in that order; those that have run stay in the list.
+QList<tarmedstep>& armedsteps()
+{
+    static QList<tarmedstep> steps;
+    return steps;
+}
+
+// Ends the polling of every step and empties the list. Gives the steps that were still waiting.
+QStringList disarmsteps()
+{
+    QStringList waiting;
+    for (const tarmedstep& step : std::as_const(armedsteps())) {
+        // A step that has found its widget has stopped its timer, which may still await its
+        // deletion.
+        if (step.timer && step.timer->isActive())
+            waiting << step.what;
+        delete step.timer.data();
+    }
+    armedsteps().clear();
+    return waiting;
+}
+
 // Polls find every 10 ms from a timer owned by the application, so it ticks in whichever event
 // loop is running, a modal one included. The flag turns true only after act has returned; while
-// find gives null it stays false and the polling goes on.
-tstepdone whenshown(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+// find gives null it stays false and the polling goes on, at most until the road is torn down.
+tstepdone armedstep(const QString& what, std::function<QWidget*()> find, std::function<void(QWidget*)> act)
 {
     auto done = std::make_shared<bool>(false);
     auto* timer = new QTimer(qApp);
@@ -78,7 +111,16 @@
         timer->deleteLater();
     });
     timer->start();
+    const QString numbered = QStringLiteral("step %1, %2").arg(armedsteps().size() + 1).arg(what);
+    armedsteps().append(tarmedstep{numbered, timer});
     return done;
+}
+
+} // namespace
+
+tstepdone whenshown(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+{
+    return armedstep(QStringLiteral("a widget the road looks for itself"), std::move(find), std::move(act));
 }
 
 // Every ampersand goes, not just the accelerator's: "&Trips" gives "Trips", and "A && B" gives "A
@@ -102,22 +144,61 @@
     return nullptr;
 }
 
+// The visible items of menu in menu order, as a failure lists them.
+QString itemsof(QMenu* menu)
+{
+    QStringList items;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        QString item = plain(a->text());
+        if (!a->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Closes the open popups from the innermost outwards. Closing a submenu alone would leave the menu
+// above it open, and with it the loop that menu may run.
+void closepopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+}
+
+// Records why the path cannot be followed in menu, then ends the menus, so that a call waiting for
+// them returns.
+void failpath(const QString& path, const QString& why, QMenu* menu)
+{
+    // The items are read first: a menu may be emptied when it closes.
+    ADD_FAILURE() << "menu path " << path.toStdString() << ": " << why.toStdString()
+                  << "; the menu shows: " << itemsof(menu).toStdString();
+    closepopups();
+}
+
 // Clicks the items of path from menu on, opening each submenu as the mouse does.
 void clickpath(QMenu* menu, QStringList path, Qt::KeyboardModifiers modifiers)
 {
+    // Kept for the failures, since the loop takes the path apart.
+    const QString whole = path.join(QStringLiteral(" > "));
     // With the path "A", "B" the first pass takes "A", opens its submenu and makes that the
     // current menu; the second takes "B" and clicks it. A path that ends on a submenu leaves it
     // open with nothing clicked.
     while (menu && !path.isEmpty()) {
-        QAction* a = actionnamed(menu, path.takeFirst());
+        const QString name = path.takeFirst();
+        QAction* a = actionnamed(menu, name);
         if (!a) {
-            ADD_FAILURE() << "no menu item " << path.join(" > ").toStdString();
-            menu->close();
+            failpath(whole, QStringLiteral("no item ") + name, menu);
             return;
         }
-        // An expectation, not an assertion: the failure is recorded and the click still follows,
-        // so the menu's loop is not left waiting.
-        EXPECT_TRUE(a->isEnabled()) << plain(a->text()).toStdString() << " is disabled";
+        // A disabled item is not clicked: the click would not trigger it, and the menu's loop
+        // could be left waiting.
+        if (!a->isEnabled()) {
+            failpath(whole, name + QStringLiteral(" is disabled"), menu);
+            return;
+        }
         const QPoint at = menu->actionGeometry(a).center();
         if (QMenu* sub = a->menu()) {
             QTest::mouseMove(menu, at);
@@ -125,8 +206,7 @@
             // The next pass clicks at positions inside the submenu, so it must be on the screen
             // first.
             if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, vo_waitlimit(5000))) {
-                ADD_FAILURE() << "the submenu " << plain(a->text()).toStdString() << " did not open";
-                menu->close();
+                failpath(whole, QStringLiteral("the submenu ") + name + QStringLiteral(" did not open"), menu);
                 return;
             }
             menu = sub;
@@ -143,14 +223,29 @@
 
 tstepdone choosemenu(const QStringList& path, Qt::KeyboardModifiers modifiers)
 {
-    // Only a popup that holds the first item of the path is accepted, so some other popup open at
-    // that moment is waited out. This check also makes the cast to QMenu below sound.
-    return whenshown(
-        [first = path.value(0)]() -> QWidget* {
+    // A menu that holds the first item of the path is taken at once, and some other popup open at
+    // that moment is waited out. A menu that stays open without the item for the whole limit is
+    // taken too: clickpath then reports the item and closes the menu, whose own loop might
+    // otherwise never end. Only menus are returned, which makes the cast to QMenu below sound.
+    return armedstep(
+        QStringLiteral("menu path ") + path.join(QStringLiteral(" > ")),
+        [first = path.value(0), other = QPointer<QMenu>(), limit = QDeadlineTimer()]() mutable -> QWidget* {
             // The cast gives null both when no popup is open and when the popup is not a menu,
             // such as a combo box's list.
             auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return m && m->isVisible() && actionnamed(m, first) ? m : nullptr;
+            if (!m || !m->isVisible()) {
+                other.clear();
+                return nullptr;
+            }
+            if (actionnamed(m, first))
+                return m;
+            // The limit runs from the first sight of this menu, not from the arming, which may
+            // come long before the click that opens a menu.
+            if (other != m) {
+                other = m;
+                limit = QDeadlineTimer(vo_waitlimit(5000));
+            }
+            return limit.hasExpired() ? m : nullptr;
         },
         [path, modifiers](QWidget* w) { clickpath(static_cast<QMenu*>(w), path, modifiers); });
 }
@@ -382,6 +477,14 @@
 
 void troad::TearDown()
 {
+    // The steps go first: one still armed would poll on in the next road and could act there, with
+    // what it captured from this one. Only a road that has failed reports them, since a road may
+    // pass without needing every step it armed.
+    const QStringList waiting = disarmsteps();
+    if (HasFailure()) {
+        for (const QString& step : waiting)
+            ADD_FAILURE() << "still armed when the road ended: " << step.toStdString();
+    }
     // Undoes SetUp in reverse. It also runs after a SetUp that stopped halfway, when either
     // pointer may still be null, and resetting a null pointer does nothing.
     hub.reset();
@@ -430,7 +533,7 @@
 
 tstepdone troad::logonwhenshown(const QString& user, const QString& password, bool enter)
 {
-    return whenshown([]() -> QWidget* { return shownwindow<Tlogonform>(); },
+    return armedstep(QStringLiteral("log-on of ") + user, []() -> QWidget* { return shownwindow<Tlogonform>(); },
                      [user, password, enter](QWidget* w) {
                          auto* form = static_cast<Tlogonform*>(w);
                          // The name may already stand in the box from the client settings; it is
